The TDR filter benchmark times both sides at team sizes 4 and 1, and these sizes are fixed in the source. Anyone who wants to see how the filter behaves at 2 or 8 threads has to change the code and rebuild. Let a run choose its sizes on the command line, for example `--teams=8,4,2,1`, and use them in that order for the timings and the summary table. A list with anything but distinct whole numbers from 1 up should stop the run with a clear message. Without the option, a run should still use 4 and 1.

The team sizes live in `kTeams`, a `constexpr` array holding 4 and 1. `registerAll` loops over it to give every benchmark one argument per size, and `printSummary` loops over it again to build the lookup key for each row, such as `team:4`. Both loops already work for any list of sizes, so the fixed array is the only thing that ties the program to two of them. That is a real limit for a benchmark about thread teams, because 4 and 1 say nothing about what happens at 2, or beyond the default.

The command line offers no way around this. `main` hands the arguments to `benchmark::Initialize`, which removes the flags it recognises and leaves the others, and the program goes straight on to `registerAll`. Running it with `--teams=8,2` today therefore has no effect and gives no warning: the flag stays in `arguments`, and the benchmarks are still registered for 4 and 1. With the change, the same command registers 8 and then 2, and the summary looks up `team:8` and `team:2`.

I make the sizes a `std::vector<int>` called `teams` that starts as 4 and 1, and let the flag replace its contents. Passing the list as a parameter to both functions would also work, but the sizes are a setting of the whole run, written once before registration and only read afterwards. A variable next to the other settings keeps both loops as simple as they are now. I prefer a flag to an environment variable because this program already takes its other options as flags, and the sizes then stand in the command that someone copies.

The place where the flag is read matters. It has to come after `Initialize`, so that the library has already taken its own flags and reduced `count`, and before `registerAll`, because registration fixes the sizes. I only look for arguments that begin with `--teams=`. Anything else that is left over is ignored, as it is now, and that includes a bare `--teams` with the list as a separate argument. If the flag is given twice, the later list wins, because `readTeams` clears `teams` first.

For parsing I use `std::from_chars`, because it reports where it stopped and does not skip spaces or accept a plus sign. For `8,2` it reads 8, stops at the comma, continues after it, reads 2 and reaches the end. For `4,` it reads 4, and then finds no digits after the comma, so the list is rejected. Splitting with `std::getline` would silently accept that trailing comma. An empty list, `4,,1`, `4x` and a number too large for `int` are rejected in the same loop.

Two further checks are about meaning rather than syntax. A size below 1 is not a team, so 0 and negative numbers are refused. A repeated size is refused too: `MedianCollector` stores medians by argument string and function name, so for `4,4` the second median would overwrite the first and the table would print the same rows twice. In each of these cases `main` prints the rejected argument to stderr and returns 1 before anything is timed, so a typing mistake does not cost a whole run.

I set no upper bound. Our filters run a team larger than the available processors on as many threads as there are processors, so a size of 64 does no harm on a small machine. OpenCV may treat such a size differently, and I have not checked that, so ratios at those sizes should be read with care. Each extra size also lengthens the run: nine repetitions of at least 0.2 s add at least 1.8 s per benchmark.

Two comments that mention the sizes would become false, namely the one at the top and the one in `registerAll`, so I update both. A check by hand should cover a run without the flag, which must still give rows for 4 and then 1, a run with `--teams=2,1`, and rejected lists such as `4,`, `0` and `4,4`.

@@ -1,9 +1,12 @@
 // Times the host TDR filter against OpenCV's recursive domain-transform
-// filter on the same image, guide and sigmas, at two team sizes, and prints
-// the median of each and the ratio OpenCV / ours.
+// filter on the same image, guide and sigmas, at team sizes 4 and 1 or at those
+// given with --teams (for example --teams=8,4,2,1), and prints the median of
+// each and the ratio OpenCV / ours.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <opencv2/core.hpp>
@@ -26,8 +29,33 @@
 constexpr int kSize = 1024;
 constexpr float kSigmaS = 10.0f;
 constexpr float kSigmaR = 0.2f;
-// Team sizes, in the order they are registered and printed in the summary.
-constexpr int kTeams[] = {4, 1};
+// Team sizes, in the order they are registered and printed in the summary;
+// --teams replaces them before registration.
+std::vector<int> teams = {4, 1};
+
+// Replaces `teams` with the comma-separated sizes in `text`. Returns false when an item is not a
+// whole number from 1 up, or repeats an earlier one: the medians are kept by team size.
+bool readTeams(const std::string& text) {
+    teams.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int team = 0;
+        const auto [rest, error] = std::from_chars(at, end, team);
+        if (error != std::errc() || team < 1 ||
+            std::find(teams.begin(), teams.end(), team) != teams.end()) {
+            return false;
+        }
+        teams.push_back(team);
+        if (rest == end) {
+            return true;
+        }
+        if (*rest != ',') {
+            return false;
+        }
+        at = rest + 1;
+    }
+}
 
 // Noisy smooth shapes in [0, 1]: edges for the guide to keep, noise to smooth.
 std::vector<float> interleavedImage(int channels, unsigned seed) {
@@ -114,10 +142,10 @@
 #endif
 
 void registerAll() {
-    // Every benchmark gets teams 4 and 1 and nine repetitions of at least 0.2 s each, reporting
-    // only the aggregates.
+    // Every benchmark gets each size in `teams` and nine repetitions of at least 0.2 s each,
+    // reporting only the aggregates.
     auto shape = [](benchmark::internal::Benchmark* b) {
-        for (int team : kTeams) {
+        for (int team : teams) {
             b->Arg(team);
         }
         b->ArgName("team")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
@@ -149,7 +177,7 @@
     std::printf("(cpu: the calling thread only; at team 1 it is the whole work)\n");
     std::printf("%-5s %-12s %10s %10s %8s %10s %10s %8s\n", "team", "guide", "ours", "OpenCV",
                 "ratio", "ours cpu", "OpenCV cpu", "ratio");
-    for (int team : kTeams) {
+    for (int team : teams) {
         // The lookup key "team:N" follows the ArgName("team") given at registration.
         const std::string args = "team:" + std::to_string(team);
         if (const MedianTimes* ours3 = medians.find("tdr_ours_guide3", args)) {
@@ -175,7 +203,19 @@
     arguments.insert(arguments.begin() + 1, interleave);
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
-    // Registration comes after Initialize has parsed the flags.
+    // Initialize leaves the flags it does not know, --teams among them, in the first `count`
+    // arguments.
+    const std::string teamsFlag = "--teams=";
+    for (int i = 1; i < count; ++i) {
+        const std::string argument = arguments[i];
+        if (argument.rfind(teamsFlag, 0) == 0 && !readTeams(argument.substr(teamsFlag.size()))) {
+            std::fprintf(stderr,
+                         "%s: expected distinct whole numbers from 1 up, as in --teams=8,4,2,1\n",
+                         argument.c_str());
+            return 1;
+        }
+    }
+    // Registration comes after Initialize has parsed the flags and --teams has been read.
     registerAll();
     inputs();
     MedianCollector collector;
